The sandbox benchmark gives rebate-sandbox a fixed two-second pause after each flood of clients and then goes on. It never looks at whether the sandbox has caught up. A slow recovery therefore goes unreported, and it can spoil the figures of the next row.

Please have each flood row also report how soon small requests are answered about as quickly as they were before any load, and fail the row when that takes longer than the two seconds granted today. The wait before any load should be a row of its own, with its own budget.

Both flood functions, `measureBesidePipelining` and `measureBesidePages`, end the same way: they print the failure count with a verdict, sleep for `kFloodSettle`, which is two seconds, and return. The comment on the constant says that the pause is there for the sandbox to catch up. That is an assumption about the program being measured, and nothing checks it.

The assumption hides two things. If the sandbox needs five seconds to work off what a flood left behind, the row still prints "ok", because only the waits beside the flood and the failed requests count. The next measurement then starts three seconds too early, so its figures include load from the flood before it. A reader would blame the wrong row.

Recovery belongs in this benchmark because it is the other half of what a flood does to an honest client. The rows already ask how long such a client waits while the flood lasts. How long it keeps waiting once the flood is gone is a natural figure to print beside that, and the pause is exactly the moment at which it can be measured.

To say that the sandbox has recovered I need a definition of normal. A fixed limit such as `kBudgetSmallMs` is too loose, since that budget describes what is acceptable beside a flood, not what a calm sandbox does. So I measure small requests before anything loads the sandbox and take their median plus a margin, `kCalmMarginMs`, of 10 ms. A pure multiple of the median would be a poor choice: if the median is a fraction of a millisecond, three times that is still within ordinary scheduling noise.

The resting measurement runs once, first in `main`, and not before each flood. A baseline taken after an earlier flood could itself be raised by what that flood left behind, and it would then make the following recovery look better than it is. Using the median also means that a slow first answer from a freshly started sandbox does not distort the limit. `measureAtRest` reuses `waitsFor` and `report`, so it reads like the other rows, and it has a budget of 20 ms. If it gets no answer at all, the median is 0, the limit becomes the margin alone, and the row fails anyway.

One quick answer does not prove recovery, because a request can slip in between two bursts of leftover work. `recoveryAfterFlood` therefore wants `kCalmAnswers`, ten, answers in a row within the limit, and a slower one starts the count again. The time it reports is when the first of those ten arrived, counted from the moment the flood is gone. The nine answers that only confirm it do not add to the figure.

The clock starts at the top of that function, which both rows call directly after the block that holds the `FloodClients` object. Its destructor stops the thread and closes the connections, so the flood really is over by then. Connecting the `PageClient` comes after the clock starts, so a slow accept counts as part of the recovery, as it would for a real client.

Take a resting median of 0.4 ms, which gives a limit of 10.4 ms. Suppose that after a flood the answers take 300 ms, 40 ms and 3 ms, and stay around 3 ms from then on. Today the benchmark sleeps through all of this and prints nothing about it. With the new measurement and its 20 ms pause between requests, the third answer arrives about 383 ms after the flood, the next nine confirm it, and the row reports roughly 383 ms, well inside the budget.

Now suppose that every answer takes 60 ms for the first three seconds. Today the row passes and the next one starts after two seconds, with a second of slowness still to come. Under the new lines each 60 ms answer keeps the count at zero, the first calm one arrives a little after 3000 ms, and the row fails against `kBudgetRecoveryMs`, which is 2000. The next row then starts on a calm sandbox. I choose 2000 because it is the time the benchmark already grants, so the budget turns the present assumption into a check.

A sandbox that never calms down must not hold the benchmark for ever, so no new request starts once `kMostRecovery`, ten seconds, has passed. A request already under way is still waited for, and `PageClient` allows up to 30 seconds of silence before it gives up, so a stuck sandbox can take longer than ten seconds in total. I accept that, because cutting the request short would need a different client. In this case the recovery time stays empty, the row says that it did not see ten calm answers in a row, and it fails.

A request that fails during recovery raises the same `failures` counter that the row already uses, and it ends the measurement. The recovery therefore has to run before the verdict is computed, and I call it before the report lines are printed. The reports also have to be evaluated separately, so that a missed budget on the small request does not keep the recovery line from being printed.

With `kFloodSettle` gone, its comment has to speak of the warm-up only, and the comment at the top of the file has to describe the new row and the recovery. The line with the failure count and "ok" or "OVER BUDGET" would now be needed three times, so I put it into `reportVerdict`. Its text stays as it is, and so do the budgets for the waits beside the floods.

The running time changes a little. The resting row makes up to `kSmallRequests`, 30, requests with the usual pause after each. In return, a sandbox that recovers at once needs only ten quick answers and nine pauses of 20 ms where it used to get two full seconds. Anything that parses this output would meet one more row and one more line per flood; people probably read it directly, but that is worth checking.

What a check of this should pin down is the counting. A slow answer after nine calm ones has to reset the run, the reported time has to belong to the first answer of the final run, and an answer exactly at the limit counts as calm. A sandbox stopped during the recovery should give a failed request, the line without a recovery time, and a non-zero exit code.

@@ -1,11 +1,14 @@
 // Starts rebate-sandbox and measures it in rows:
+// - before anything loads it, how long a small request of a single client waits;
 // - 8 clients ask it for goods-list pages ("act=api&ctrl=getgoods", signed, pages 1 to 10 in turn) as
 //   fast as it answers, each on its own kept-alive connection: pages a second over a few seconds;
 // - beside 300 clients that pipeline small requests and never read their answers, how long an honest
 //   small request and a 200 KB upload wait;
 // - beside 1,000 clients that ask for 62 KB search pages (page_size 100) and read them, one or three
 //   at a time, how long a small request waits.
-// Each row fails over its budget or on any failed request.
+// Once the clients of a flood are gone, its row also measures how soon small requests are answered
+// about as quickly as before any load; the next row starts after that, or when it has taken too long.
+// Each row fails over any of its budgets or on any failed request.
 #include "FloodClients.h"
 #include "PageClient.h"
 #include "WaitTimes.h"
@@ -36,9 +39,16 @@
 // Requests each of them sends back to back, again and again.
 constexpr int kPipelined = 64;
 constexpr int kPageClients = 1000;
-// Before the waits are measured, and after a flood, for the sandbox to catch up.
+// Before the waits beside a flood are measured.
 constexpr auto kFloodWarmUp = std::chrono::seconds(1);
-constexpr auto kFloodSettle = std::chrono::seconds(2);
+// After a flood the sandbox counts as calm once this many small requests in a row are answered within
+// the median wait at rest plus the margin; a single quick answer may be luck.
+constexpr int kCalmAnswers = 10;
+constexpr double kCalmMarginMs = 10;
+// Closer together than an honest client asks, to see the moment of recovery.
+constexpr auto kBetweenRecoveryRequests = std::chrono::milliseconds(20);
+// After this long no more requests are made to see whether the sandbox is calm.
+constexpr auto kMostRecovery = std::chrono::seconds(10);
 constexpr int kSmallRequests = 30;
 constexpr int kUploads = 10;
 // An honest client asks now and then, not all the time.
@@ -50,9 +60,18 @@
 // Clients that each wait for their page before they ask again are served in turn with the honest one:
 // it waits for up to a turn of a thousand pages.
 constexpr double kBudgetBesideWaitingPagesMs = 250;
+// A small request when the sandbox has nothing else to do.
+constexpr double kBudgetAtRestMs = 20;
+// From the end of a flood to the first of the calm answers.
+constexpr double kBudgetRecoveryMs = 2000;
 constexpr qsizetype kUploadBytes = 200 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The sandbox's port once it listens.
 std::optional<quint16> startSandbox(QProcess& sandbox, const QTemporaryDir& dir)
@@ -169,10 +188,58 @@
             ++*failures;
             break;
         }
-        waits.add(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        waits.add(msBetween(asked, Clock::now()));
         std::this_thread::sleep_for(kBetweenRequests);
     }
     return waits;
+}
+
+// How the sandbox came back to its wait at rest after a flood.
+struct Recovery
+{
+    // The longest wait that counts as calm.
+    double calmMs = 0;
+    // From the end of the flood to the first of the calm answers in a row; nothing when there were
+    // not enough of them.
+    std::optional<double> calmAfterMs;
+    // Of every small request answered meanwhile.
+    WaitTimes waits;
+};
+
+// Called as soon as a flood is gone: asks small requests on one new connection until the sandbox is
+// calm, a request fails or kMostRecovery has passed.
+Recovery recoveryAfterFlood(quint16 port, double calmMs, long* failures)
+{
+    const auto floodEnd = Clock::now();
+    Recovery recovery;
+    recovery.calmMs = calmMs;
+    const QByteArray request = smallRequest();
+    PageClient client(port);
+    int calmInARow = 0;
+    double calmSinceMs = 0;
+    while (Clock::now() - floodEnd < kMostRecovery) {
+        const auto asked = Clock::now();
+        if (!client.ask(request)) {
+            ++*failures;
+            break;
+        }
+        const auto answered = Clock::now();
+        const double waitedMs = msBetween(asked, answered);
+        recovery.waits.add(waitedMs);
+        if (waitedMs > calmMs) {
+            calmInARow = 0;
+        } else {
+            if (calmInARow == 0)
+                calmSinceMs = msBetween(floodEnd, answered);
+            ++calmInARow;
+        }
+        if (calmInARow == kCalmAnswers) {
+            recovery.calmAfterMs = calmSinceMs;
+            break;
+        }
+        std::this_thread::sleep_for(kBetweenRecoveryRequests);
+    }
+    return recovery;
 }
 
 // " median M ms (max X, N asked)"; the budget holds when the median is within it.
@@ -183,7 +250,41 @@
     return waits.count() > 0 && waits.median() <= budgetMs;
 }
 
-bool measureBesidePipelining(quint16 port)
+// The line about the time after a flood; the budget holds when the sandbox was calm again within it.
+bool reportRecovery(const Recovery& recovery)
+{
+    if (!recovery.calmAfterMs) {
+        std::printf("  after the flood: never %d answers in a row within %.1f ms (max %.1f, %d answered)\n",
+                    kCalmAnswers, recovery.calmMs, recovery.waits.most(), recovery.waits.count());
+        return false;
+    }
+    std::printf("  after the flood: answers within %.1f ms again after %.0f ms (max %.1f, %d answered; "
+                "budget %.0f)\n",
+                recovery.calmMs, *recovery.calmAfterMs, recovery.waits.most(), recovery.waits.count(),
+                kBudgetRecoveryMs);
+    return *recovery.calmAfterMs <= kBudgetRecoveryMs;
+}
+
+// The last line of a row of waits; true when the row passed.
+bool reportVerdict(bool withinBudgets, long failures)
+{
+    const bool passed = withinBudgets && failures == 0;
+    std::printf("  %ld failed: %s\n", failures, passed ? "ok" : "OVER BUDGET");
+    return passed;
+}
+
+// Runs before any other row, and sets the wait that counts as calm after the floods.
+bool measureAtRest(quint16 port, double* calmMs)
+{
+    long failures = 0;
+    const WaitTimes small = waitsFor(port, smallRequest(), kSmallRequests, &failures);
+    *calmMs = small.median() + kCalmMarginMs;
+    std::printf("sandbox at rest, with a single client:\n");
+    const bool smallPassed = report("a small request", small, kBudgetAtRestMs);
+    return reportVerdict(smallPassed, failures);
+}
+
+bool measureBesidePipelining(quint16 port, double calmMs)
 {
     long failures = 0;
     WaitTimes small;
@@ -197,15 +298,14 @@
         std::printf("sandbox beside %d clients that pipeline small requests and never read:\n",
                     flood.connected());
     }
+    const Recovery recovery = recoveryAfterFlood(port, calmMs, &failures);
     const bool smallPassed = report("a small request", small, kBudgetSmallMs);
     const bool uploadPassed = report("a 200 KB upload", uploads, kBudgetUploadMs);
-    const bool passed = smallPassed && uploadPassed && failures == 0;
-    std::printf("  %ld failed: %s\n", failures, passed ? "ok" : "OVER BUDGET");
-    std::this_thread::sleep_for(kFloodSettle);
-    return passed;
-}
-
-bool measureBesidePages(quint16 port, int pipelined, double budgetMs)
+    const bool recovered = reportRecovery(recovery);
+    return reportVerdict(smallPassed && uploadPassed && recovered, failures);
+}
+
+bool measureBesidePages(quint16 port, int pipelined, double budgetMs, double calmMs)
 {
     long failures = 0;
     WaitTimes small;
@@ -222,12 +322,12 @@
         pagesPerSecond =
             double(flood.answers() - before) / std::chrono::duration<double>(Clock::now() - start).count();
     }
+    const Recovery recovery = recoveryAfterFlood(port, calmMs, &failures);
     std::printf("sandbox beside %d clients that ask for 62 KB search pages, %d at a time (%.0f pages/s):\n",
                 connected, pipelined, pagesPerSecond);
-    const bool passed = report("a small request", small, budgetMs) && failures == 0;
-    std::printf("  %ld failed: %s\n", failures, passed ? "ok" : "OVER BUDGET");
-    std::this_thread::sleep_for(kFloodSettle);
-    return passed;
+    const bool smallPassed = report("a small request", small, budgetMs);
+    const bool recovered = reportRecovery(recovery);
+    return reportVerdict(smallPassed && recovered, failures);
 }
 
 // The floods take more connections than the usual soft limit of open files.
@@ -253,10 +353,12 @@
         std::fprintf(stderr, "rebate-sandbox did not start\n");
         return 1;
     }
-    bool passed = measureThroughput(*port);
-    passed = measureBesidePipelining(*port) && passed;
-    passed = measureBesidePages(*port, 1, kBudgetBesideWaitingPagesMs) && passed;
-    passed = measureBesidePages(*port, 3, kBudgetSmallMs) && passed;
+    double calmMs = 0;
+    bool passed = measureAtRest(*port, &calmMs);
+    passed = measureThroughput(*port) && passed;
+    passed = measureBesidePipelining(*port, calmMs) && passed;
+    passed = measureBesidePages(*port, 1, kBudgetBesideWaitingPagesMs, calmMs) && passed;
+    passed = measureBesidePages(*port, 3, kBudgetSmallMs, calmMs) && passed;
     sandbox.kill();
     sandbox.waitForFinished();
     return passed ? 0 : 1;
